Defenders animate in lockstep. When a level is set up, each one starts its idle or walk clip without any offset, so a group standing together sways or steps in unison and looks like copies of one figure. Please have defenders at different places on the track generally start at different points of their clip. The choice should depend on the place and not on chance, so that a level looks the same on each attempt. A level refresh should put defenders back to such a starting point too, including one that fell. The rest pose used for standing up must not be affected.

OnLevelInit starts the animation with a->Play(anim_names::kDefenderIdle) and, when isMoving is set, follows it with a->Play(anim_names::kDefenderWalk). Neither call gives a normalised time. By the contract of Animator::Play, a state that is not yet playing then starts at its beginning. Defenders that are set up together therefore begin the same clip at the same moment. Unless their animator speeds differ or one of the animators is stopped for a while, as in a ragdoll fall, nothing separates them afterwards.

Play already has what I need: a third parameter, normalizedTime, where 0 is the start of the clip and 1 is its end. With a value given, the state jumps there even if it is already playing. The remaining question is where the value comes from. A random number would break up the unison, but the same level would then look different on each attempt, and a test could not predict the pose. The defender's world position is available through transform(), and defenders that stand apart have different positions. I derive the value from that.

StartShare multiplies x by 0.29 and z by 0.37, adds the two products and keeps the fractional part. Both coordinates have to count, because two defenders may stand side by side with the same z or one behind the other with the same x. I leave y out, since height says little about who stands next to whom. The factors are a matter of taste, but they give clear offsets for round distances: 5 units along z shift the clip by 0.85 of its length, and 10 units shift it by 0.70.

Take three defenders at (0, 0, 10), (0, 0, 15) and (2, 0, 10), freshly set up. Under the present lines all three start at 0, the beginning of the clip. Under the new lines the first has a shift of 3.7 and starts at 0.70. The second has a shift of 5.55 and starts at 0.55. The third has a shift of 0.58 plus 3.7, which is 4.28, and starts at 0.28. With a clip of two seconds, those are 1.4, 1.1 and 0.56 seconds into it.

The fractional part must work for negative coordinates as well, because a track can easily have a left side with negative x. Subtracting std::floor does that: at (-2, 0, 10) the shift is 3.12 and the share is 0.12, and at (-1, 0, 0) the shift is -0.29 and the share is 0.71. There is one rounding trap. For a tiny negative shift, such as minus one billionth, the floor is -1 and the float result rounds to exactly 1, which means the end of the clip. StartShare returns 0 in that case, so its result always stays below 1.

A fixed formula cannot separate every possible pair. Two defenders about 2.7 units apart along z get nearly the same share, because 2.7 times 0.37 is 0.999. I accept that. Varying the animator's speed as well would let such a pair drift apart, but SetSpeed would overwrite whatever speed the animator was given, and the walk might then no longer suit the pace at which the defender moves. An unlucky distance costs only the unison that exists today.

I keep both Play calls for a moving defender and give them the same share. It would be tidier to choose one state and play it once. However, Play ignores a state that the controller does not have, so today a moving defender whose controller lacks the walk state is left in idle. Calling idle first and walk second preserves that fallback. The layer argument is -1, which is the default value, so the choice of layer does not change.

The order inside OnLevelInit needs care. At present the clip starts first and SetRagdoll(false) runs afterwards, and on its first call SetRagdoll records the limbs' rest pose in bindPose_. Animator's description says that it advances once per frame, after LateUpdate, so Play probably does not move any bone at once. I do not want the rest pose to depend on that, because a clip that starts at 0.70 would be a much worse source for it than one that starts at 0. I therefore call SetRagdoll(false) first and start the clip after it. The label is still measured before both, so its height gap is taken in the same pose as today.

OnLevelRefresh needs the same start. SetRagdoll disables the animator while the body is open, and a disabled animator goes on where it stopped once it is enabled again. HoopController opens the ragdoll of its defender with SetRagdoll(true), so such a defender loses some animation time and its offset from the others shifts by however long it lay there. Starting the clip again after SetRagdoll(false) removes that accident. The position is read again at that moment, so a defender that has been moved in the meantime gets the share of its new place.

This makes a refresh visible in one more way. A defender that never fell now jumps to its starting point in the clip, where today its animation simply runs on, and any other state on that layer gives way to idle or walk. A repeated OnLevelInit also moves an idle clip that is already playing, which the present call leaves undisturbed. Both follow from the wish that a level starts out looking the same each time. The names of the states do not change, so a check on currentStateName after OnLevelInit still finds idle or walk.

Both functions call one helper, StartAnimation, in the unnamed namespace, so setup and refresh cannot drift apart. It takes the animator, isMoving and the position as arguments and needs no new member in the class. The only new include is <cmath> for std::floor. The comment in SetRagdoll should also say that the rest pose is taken before a clip starts, since the order in OnLevelInit now matters to a reader, and the description at the top of the file should mention the offset.

A test can set up two defenders at (0, 0, 10) and (0, 0, 15) and compare normalizedTime() with 0.70 and 0.55, within a small tolerance and before any frame has passed. It should repeat OnLevelInit at the same place and expect the same value. A second case should open the ragdoll, call OnLevelRefresh, and check that the share is back at its starting value and that the limbs have their recorded local pose. A moving defender should report the walk state with the same share that an idle one would have at that place.

@@ -1,10 +1,14 @@
 /*
  * Runs a defender that makes the runner stumble on contact and can change between animation and
  * ragdoll. OnLevelInit must come first: it finds the animator and trigger, measures where the
- * label sits and puts the body under animation. A contact turns the trigger off until
- * OnLevelRefresh. After SetTextFollowHips, Update keeps the label level with the moving hips.
+ * label sits, puts the body under animation and starts the clip at a point that depends on where
+ * the defender stands, so that a group of them does not move in step. A contact turns the trigger
+ * off until OnLevelRefresh, which also starts the clip again in the same way. After
+ * SetTextFollowHips, Update keeps the label level with the moving hips.
  */
 #include "game/track/EnemyController.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +29,32 @@
     if (c->isTrigger()) return c;
   return nullptr;
 }
+
+// How much of a clip's length the starting point shifts per world unit of x and of z. Both count,
+// so defenders side by side differ as well as defenders one behind the other. The values give
+// clearly different starts at round distances: 5 units of z shift by 0.85, 10 units by 0.70.
+constexpr float kStartShiftPerX = 0.29f;
+constexpr float kStartShiftPerZ = 0.37f;
+
+// How far through its clip a defender at `position` starts: from 0 (the beginning) up to, but not
+// including, 1 (the end). It rests on the place alone and not on chance, so a level looks the same
+// on each attempt. At x 2 and z 10 the shift is 0.58 + 3.7 = 4.28, which gives 0.28.
+float StartShare(const engine::Vector3& position) {
+  const float shift = position.x * kStartShiftPerX + position.z * kStartShiftPerZ;
+  // floor rather than truncation, so negative coordinates give a share from 0 to 1 too.
+  const float share = shift - std::floor(shift);
+  // A tiny negative shift rounds to exactly 1, which would be the end of the clip.
+  return share < 1.0f ? share : 0.0f;
+}
+
+// Starts the idle or walk clip at the share that belongs to `position`, also when that clip is
+// playing already.
+void StartAnimation(engine::Animator& animator, bool isMoving, const engine::Vector3& position) {
+  const float share = StartShare(position);
+  // Idle comes first for a walker too: it stays when the controller has no walk state.
+  animator.Play(anim_names::kDefenderIdle, -1, share);
+  if (isMoving) animator.Play(anim_names::kDefenderWalk, -1, share);
+}
 }  // namespace
 
 void EnemyController::OnLevelInit() {
@@ -40,15 +70,17 @@
     if (engine::Transform* hips = hipsTransformRef.Get())
       hipsTextHeightDifference = text->transform().position().y - hips->position().y;
   }
-  if (engine::Animator* a = m_Animator.Get()) {
-    a->Play(anim_names::kDefenderIdle);
-    if (isMoving) a->Play(anim_names::kDefenderWalk);
-  }
+  // Before the clip starts: the first call records the limbs' rest pose, which must not come from
+  // somewhere in the middle of a clip.
   SetRagdoll(false);
+  if (engine::Animator* a = m_Animator.Get()) StartAnimation(*a, isMoving, transform().position());
 }
 
 void EnemyController::OnLevelRefresh() {
   SetRagdoll(false);
+  // The animator stood still during a fall and would go on from there, so a defender that fell
+  // would keep an offset that depends on how long it lay.
+  if (engine::Animator* a = m_Animator.Get()) StartAnimation(*a, isMoving, transform().position());
   if (engine::TextLabel* text = m_Text.Get()) {
     // Following has to stop as well, or the next Update would overwrite the restored height.
     followhead = false;
@@ -95,11 +127,13 @@
 void EnemyController::SetTextFollowHips() { followhead = true; }
 
 // Hands the limbs to physics when open and to the animator when closed, so the two do not drive
-// the same bones together.
+// the same bones together. The animator is only stopped and resumed here; its place in the clip is
+// set by StartAnimation.
 void EnemyController::SetRagdoll(bool isOpen) {
   if (engine::Animator* a = m_Animator.Get()) a->SetEnabled(!isOpen);
-  // Differing sizes mean that no pose has been recorded yet. OnLevelInit's closing call therefore
-  // takes the pose before any fall.
+  // Differing sizes mean that no pose has been recorded yet. OnLevelInit's SetRagdoll(false)
+  // therefore takes the pose before any fall, and before OnLevelInit starts a clip part-way
+  // through.
   if (bindPose_.size() != bodyParts.size()) {
     // The limbs' rest pose, taken while the animation still owns them, so a defender that fell
     // stands up in one piece at the next level (the clips move only some of the bones).
